The progressive benchmark always measures a full-size decode and a 1/8 decode, although the decoder also supports 1/2 and 1/4, so there is no way to compare those two scales with libjpeg-turbo, or to measure one scale alone. Add a `--scales` option that takes a comma separated list of 1, 2, 4 and 8, and report one row per listed scale, in the order given. It should combine with `--runs` in either order before the file names. A list with any other item should print the usage text and exit with 2. Without the option, full size and 1/8 stay the default.

The set of scales is fixed in `BenchFile`: its loop runs over the literal `{1, 8}`, and nothing on the command line reaches it. The decoder's public header documents `VLTJPG_DECPROP_SCALE` as taking 1, 2, 4 or 8, so two of the four scales a host can ask for have no figures here. The fixed pair also costs time the other way round: someone working only on the 1/8 path still pays for the full-size decodes of every file, repeated for every run.

The loop body already works with a variable `denominator`, which it passes to both decoders' timing calls. The peak memory part very probably carries the same value to the child process, because the `--peak` branch in `main` takes its denominator from `argv[3]`. So the measurement itself needs no new logic. What is missing is a way to hand `BenchFile` a list, and a parser that produces that list.

I want a list option rather than simply widening the literal to all four scales. Widening it would change the default output and roughly double the number of decodes for everyone, including people who only want today's two rows. Keeping `{1, 8}` as the initial value in `main` means an invocation without `--scales` still measures the same scales in the same order.

The parser has to be strict. `std::atoi` is fine for `--runs`, where `std::max(1, ...)` turns nonsense into one run, but a scale has no sensible fallback. A 3 would be refused by the decoder's scale property, and the benchmark might then time a decode at some other scale under a 1/3 label. A 0 would be worse, since buffer sizes probably get divided by the denominator. I therefore compare each item as text with "1", "2", "4" and "8", and reject the whole list on the first mismatch. That also catches "2x" and " 4", which `std::atoi` would accept.

Splitting needs some care at the ends. `ParseScales` looks for the next comma from `start`, takes the end of the text when there is none, and continues while `start <= text.size()`. With "2,4" the items are "2" and "4", and `start` then becomes 4, past the size of 3, so the loop ends. With "1," the second pass begins at 2, which equals the size, so the item is empty and the list is refused. An empty argument is refused in the same way on the first pass. A repeated scale such as "8,8" is accepted and simply gives two rows, which is harmless and can even show the noise between measurements.

The argument handling in `main` has to change too, because it only recognises `--runs` as the very first argument and then sets `first` to 3. With two options I prefer a loop that consumes a name and its value together and stops at the first argument that is neither option. Its condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `--runs` without a value is still taken as a file name, as it is now. A second `--runs` directly after the first pair, which is treated as a file today, becomes an option whose value replaces the earlier one.

Take the arguments `--scales 2,4 photo.jpg`. At present `argv[1]` is not `--runs`, so `first` stays 1 and `BenchFile` is called for `--scales`, for `2,4` and for `photo.jpg`. The first two are normally reported as unreadable, and the photo gets its 1/1 and 1/8 rows, neither of which was wanted. With the option in place, `first` ends at 3, `denominators` holds 2 and 4, and the photo gets a 1/2 row and a 1/4 row.

For `--scales 3 photo.jpg` the present code again treats all three arguments as files and returns 0. The new code stops before any decode, prints the usage text and returns 2, the same code a missing file list gives. Since two places now need that exit, I put the message in a small `Usage` function. It names the new option and the accepted values, so a refused list explains itself.

One thing matters when reading the new rows. The libjpeg helper's header says that libjpeg-turbo may give a subsampled component a larger IDCT size than the luma when scaling, so at a reduced scale its chroma work can exceed this decoder's. The same already applies to the 1/8 comparison, so it is no reason to hold back 1/2 and 1/4, but their ratios should not be read as equal work per sample.

Checks should pin down that a run without options still prints 1/1 and then 1/8 for each file, and that "4,1" prints its rows in that order. `--runs` and `--scales` should give the same set of rows in either order. The lists "", "1,", "3" and "2x" should each end with status 2 before the table heading appears. The opening comment should also describe the option, because it currently promises exactly two decodes.

@@ -1,7 +1,8 @@
 // Progressive decoding against libjpeg-turbo in the same run: time and peak
-// memory of a full-size decode and of a 1/8 decode.
+// memory of a full-size decode and of a 1/8 decode, or of one decode for
+// each scale listed with --scales (1, 2, 4 or 8, comma separated).
 //
-//   progressive_bench [--runs N] photo.jpg [more.jpg ...]
+//   progressive_bench [--runs N] [--scales D,...] photo.jpg [more.jpg ...]
 //
 // Both decoders read the file held in memory and deliver raw Y/Cb/Cr rows
 // that are thrown away: this codec in bands of one MCU row into a buffer of
@@ -161,7 +162,33 @@
     return 0;
 }
 
-void BenchFile(const char *self, const char *path, int runs) {
+// Reads a comma separated list of scale denominators into `denominators`.
+// False when an item is not one the decoder takes (1, 2, 4 or 8).
+bool ParseScales(const char *list, std::vector<int> *denominators) {
+    const std::string text = list;
+    denominators->clear();
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        if (item != "1" && item != "2" && item != "4" && item != "8")
+            return false;
+        denominators->push_back(item[0] - '0');
+        start = end + 1;
+    }
+    return true;
+}
+
+// Prints how to call the program; returns its exit status.
+int Usage(const char *self) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--scales D,...] file.jpg...\n"
+                 "  D: scale denominator, 1, 2, 4 or 8 (default 1,8)\n",
+                 self);
+    return 2;
+}
+
+void BenchFile(const char *self, const char *path, int runs,
+               const std::vector<int> &denominators) {
     harness::VectorStream stream;
     Frame frame;
     if (!harness::ReadFileBytes(path, &stream.data) || !ReadFrame(stream, &frame)) {
@@ -169,7 +196,7 @@
         return;
     }
     const char *name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    for (int denominator : {1, 8}) {
+    for (int denominator : denominators) {
         size_t codec = 0;
         double ours = BestSeconds(runs, [&] { codec = DecodeOurs(stream, frame, denominator); });
         double theirs =
@@ -188,18 +215,24 @@
     if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
         return MeasurePeak(argv[2], std::atoi(argv[3]), argv[4]);
     int runs = 3;
+    std::vector<int> denominators = {1, 8};
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] file.jpg...\n", argv[0]);
-        return 2;
-    }
+    // Options come in name and value pairs in front of the files.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--scales") == 0) {
+            if (!ParseScales(argv[first + 1], &denominators))
+                return Usage(argv[0]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc)
+        return Usage(argv[0]);
     std::printf("%-24s %-11s %-5s %8s %8s %6s   %8s %8s %8s\n", "file", "size", "scale", "qv ms",
                 "turbo ms", "speed", "qv KiB", "turboKiB", "codecKiB");
     for (int i = first; i < argc; ++i)
-        BenchFile(argv[0], argv[i], runs);
+        BenchFile(argv[0], argv[i], runs, denominators);
     return 0;
 }
